The program finds its data only in a folder named data right beside the executable. Started from a build tree, where the executable sits a level or more below the project's folder, it misses the data and says nothing about where it looked. A data folder given on the command line that cannot be entered is passed over just as silently. Please let the program also find the production's data up to three folders above the executable, without taking an unrelated folder of the same name there. When no folder can be entered, say so on stderr and carry on as today.

enterDataFolder has two paths. With a non-empty dataDir it calls chdir on that folder and returns, whether or not the call worked. Otherwise it moves to the executable's folder, which it takes from /proc/self/exe or, failing that, from argv0, and then tries chdir("data"). All three failure branches hold only a comment saying that the first load will report what is missing. That load can only complain about a file, though, and the actual mistake is the folder.

The fixed place suits an installed program but not a build tree. Suppose the executable is /work/build/demo and the data is in /work/data. Today the function moves to /work/build, chdir("data") fails, and the process stays in /work/build, so relative resource names resolve against the wrong folder. With the upward search, the same start tries data in /work/build first, then finds ../data and enters /work/data.

The folder beside the executable has to keep its precedence, and it has to be accepted exactly as now, without a check of its contents. A start that works today therefore ends up in the same folder. An incomplete data folder beside the executable is still entered too, and the load that fails there names the missing file. The search goes upward only after the plain chdir("data") has failed.

Further up, the bare name is too weak a sign, because data is a common folder name and even the root of a machine may have one. I therefore accept a folder above only if other/s0 can be read inside it. The shared context's initialisation reads that sync file at start-up, so a folder without it is no use to the program anyway. I also stop after three folders, which covers layouts such as build/bin or build/app/release without wandering through the whole path. Near the root, an extra ../ simply resolves to the root again, so the loop needs no special case for a short path.

One alternative is to look in the folder where the user stands. By the time "data" is tried, however, the function has usually left that folder, and the result would then depend on where the program is started, which the function's comment expressly rules out. Searching relative to the executable keeps that promise. In the rare case where neither the link nor argv0 gives a path with a slash, the function already looks for data from the current folder, and the upward search then starts there as well.

For a folder named on the command line I do not want any search: the user has made a choice, and quietly using other data would hide a typing error. It only needs a message. For a dataDir of /wrk/data that does not exist, the present code prints nothing at this point. The new line reads "demo: cannot enter the data folder /wrk/data: No such file or directory". The strerror text is worth including because it separates a missing folder from one without permission, and it needs cerrno and cstring. When the search finds nothing, the other message gives the number of folders tried above the program and points to --help.

I keep both failures non-fatal. Returning an exit code here would change what a caller of runEntry gets, whereas the function so far leaves the outcome to the first load. The new text goes to stderr, so standard output gains nothing. The soundtrack is named relative to the data folder, as ../vantrel.mp3, so it is looked for beside whichever folder is chosen; screenshots without a folder of their own also go above it.

A test should run the real executable from a temporary tree, because /proc/self/exe in a unit test points to the test binary. It should pin down that data beside the executable wins over data above, that a folder above without other/s0 is skipped, and that data four folders up is not found. It should also check that a wrong folder on the command line is named on stderr.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,11 +17,36 @@
 
 namespace {
 
-// The data folder lies beside the executable, wherever it is started from.
+// How many folders above the executable's own are searched for the data folder: enough for
+// a program that stands in a build tree.
+constexpr int kFoldersAbove = 3;
+
+// Further up, a folder named data may belong to anything: only one with the sync file that
+// start-up reads first is the production's.
+bool holdsProduction(const std::string& folder) {
+    return ::access((folder + "/other/s0").c_str(), R_OK) == 0;
+}
+
+// Moves into "data" in the current folder, whatever it holds, or else into the nearest one
+// above that holds the production. False, moving nowhere, when there is none.
+bool enterNearestDataFolder() {
+    std::string folder = "data";
+    if (::chdir(folder.c_str()) == 0) return true;
+    for (int i = 0; i < kFoldersAbove; ++i) {
+        folder.insert(0, "../");
+        if (holdsProduction(folder) && ::chdir(folder.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The data folder lies beside the executable or a few folders above it, wherever the program
+// is started from; one named on the command line is taken as it is, without a search.
 void enterDataFolder(const char* argv0, const std::string& dataDir) {
     if (!dataDir.empty()) {
         if (::chdir(dataDir.c_str()) != 0) {
-            // As below: the first load reports what is missing.
+            // As below: only a line here, the first load then fails with its own message.
+            std::fprintf(stderr, "demo: cannot enter the data folder %s: %s\n", dataDir.c_str(),
+                         std::strerror(errno));
         }
         return;
     }
@@ -30,8 +57,12 @@
     if (slash != std::string::npos && ::chdir(exe.substr(0, slash).c_str()) != 0) {
         // Stay where we are: the first resource load then reports what is missing.
     }
-    if (::chdir("data") != 0) {
-        // Not detected here, as in the production: the first load fails with its own message.
+    if (!enterNearestDataFolder()) {
+        // Not fatal here, as in the production: the first load fails with its own message.
+        std::fprintf(stderr,
+                     "demo: no usable data folder beside the program or up to %d folders above it "
+                     "(try --help)\n",
+                     kFoldersAbove);
     }
 }
 
